On the host preview page, every button refuses to work unless both the bridge and the ad manager exist. The splash, the feed page and the exit go straight to the host and never use the ad manager, yet without it they do nothing. The log then says that the bridge is not set up, which is false and points at the wrong part. These three buttons should work whenever the bridge is there. The interstitial and the reward video should still need both parts, and the warning should name the part that is missing.

All five button handlers share one guard, shellReady(). It returns true only when both DDO::instance and AdManager::instance are set. Otherwise it logs "HostAdPreview: the bridge is not set up" and returns false, and the handler does nothing more. The guard therefore treats two separate singletons as one condition, and it has one message for every way in which that condition can fail.

The handlers do not all depend on the same things. splash(), openPage() and exit() each make a single DDO::callAndroid call and never touch AdManager. interstitial() calls AdManager::instance->showInterstitial(). rewardVideo() writes the event name and its parameter on DDO::instance and then calls AdManager::instance->showRewardVideo(). The comment above the guard even says that some handlers go through DDO and others through AdManager, but the check ignores that difference.

This gives two faults when the bridge exists and the ad manager does not. The three direct calls are refused although everything they use is present. The warning also blames the bridge, which is the one part that is there. Someone trying out the desktop host would start looking at DDO, while the object that is really absent is AdManager. On a page meant for trying the host's calls one at a time, that is a poor result.

I want the guard to follow the path that each request takes, so I split it in two. bridgeReady() checks DDO::instance and keeps the present warning, which is now true whenever it is logged. adsReady() calls bridgeReady() first, then checks AdManager::instance, and logs "HostAdPreview: the ad manager is not set up" if only that is missing. The three direct handlers use bridgeReady(), and the two ad handlers use adsReady().

A smaller fix would be to keep shellReady() and only choose a better message inside it. That would correct the log, but splash(), openPage() and exit() would still be blocked by an object they never use. The opposite shortcut, checking only AdManager::instance in the ad handlers, is not safe either. rewardVideo() dereferences DDO::instance to store the pending event, and Ref::operator-> asserts on an empty handle. interstitial() does not touch DDO itself, but on the channel where it shows anything the ad comes from the host, so I keep the bridge as a requirement there too.

The order inside adsReady() matters when both parts are missing. Because the bridge is checked first and a failure there returns at once, a press logs one warning, and it is the same text as today. Logging both missing parts would be possible, but it would turn one press into two lines. The bridge is also the sensible thing to set up first, since all five buttons need it.

Take a press on "exit" with DDO::instance set and AdManager::instance empty. Under the present lines shellReady() evaluates true && false, logs that the bridge is not set up, and "doGameCenterExit" is never sent. Under the new lines bridgeReady() sees DDO::instance and returns true, so DDO::callAndroid("doGameCenterExit") runs and this page logs no warning. The same holds for "showSplash" and for "kan" with its page address.

With the same setup, a press on "rewardVideo" is refused before and after, but for a reason that is now stated correctly. Today the log names the bridge. With the new guards, bridgeReady() passes, AdManager::instance is empty, and the log names the ad manager. The guard still comes before the two assignments, so rewardVideoAd_eventName and rewardVideoAd_eventName_param keep whatever they held before. That is worth a short comment, because a pending event left by a request that was never made could steer a later reward to the wrong place.

I considered checking DDO::jo as well, since the bridge can exist without a host object. callAndroid already logs that the host object is missing and drops the call, so a check here would only repeat that report. Checking DDO::instance also keeps the condition for the bridge as it is today. When both singletons exist, both guards return true and the handlers make the calls they make now. The opening comment of the file says that requests check for the bridge and the ad manager, so it has to change to describe the check per request.

A test should cover the three incomplete setups with LogCapture. With only the bridge, splash(), openPage() and exit() should each reach a recording host and this page should log no warning, while interstitial() and rewardVideo() should each log one warning that names the ad manager, and the pending event should stay unchanged. With only the ad manager, each handler should log that the bridge is not set up and make no request. With neither, each press should log that same bridge warning exactly once.

@@ -2,8 +2,9 @@
  * Builds a test page whose buttons trigger host calls and whose status line counts the answers.
  * Two instances of the component take part: the one on the canvas is the controller for the
  * buttons, the one on the main camera receives messages sent there. They share the status text and
- * the static counters, so an answer arriving at either updates the same line. Requests first check
- * that the bridge and ad manager exist.
+ * the static counters, so an answer arriving at either updates the same line. Each request first
+ * checks the parts it goes through: the bridge for a call made on the host directly, the bridge and
+ * the ad manager for an interstitial or a reward video.
  */
 #include "game/shell/HostAdPreview.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Both singletons are needed: some handlers go through DDO, others through AdManager. Without them
-// a press only logs a warning.
-bool shellReady() {
-    if (DDO::instance && AdManager::instance) return true;
+// For the handlers that call the host directly through DDO: the bridge is all they use, so they
+// work without an ad manager. Without the bridge a press only logs a warning.
+bool bridgeReady() {
+    if (DDO::instance) return true;
     engine::Log::warning("HostAdPreview: the bridge is not set up");
+    return false;
+}
+
+// For the handlers that go through AdManager. They need the bridge as well: it holds the pending
+// reward event and carries the request on to the host. The bridge is checked first and ends the
+// check when it is missing, so a press logs one warning, about the first part that is not there.
+bool adsReady() {
+    if (!bridgeReady()) return false;
+    if (AdManager::instance) return true;
+    engine::Log::warning("HostAdPreview: the ad manager is not set up");
     return false;
 }
 
@@ -100,15 +111,18 @@
 }
 
 void HostAdPreview::splash() {
-    if (shellReady()) DDO::callAndroid("showSplash");
+    // The splash is the host's own, not one of the ad manager's requests.
+    if (bridgeReady()) DDO::callAndroid("showSplash");
 }
 
 void HostAdPreview::interstitial() {
-    if (shellReady()) AdManager::instance->showInterstitial();
+    if (adsReady()) AdManager::instance->showInterstitial();
 }
 
 void HostAdPreview::rewardVideo() {
-    if (!shellReady()) return;
+    // Checked before anything is stored: a request that cannot be made leaves the pending event as
+    // it was.
+    if (!adsReady()) return;
     // The event name and its parameter are stored on the bridge before the video is requested, so
     // they are in place when the reward is routed.
     DDO::instance->rewardVideoAd_eventName = "AutoFill";
@@ -117,11 +131,11 @@
 }
 
 void HostAdPreview::openPage() {
-    if (shellReady()) DDO::callAndroid("kan", {"https://feed.example.org/gem-mosaic"});
+    if (bridgeReady()) DDO::callAndroid("kan", {"https://feed.example.org/gem-mosaic"});
 }
 
 void HostAdPreview::exit() {
-    if (shellReady()) DDO::callAndroid("doGameCenterExit");
+    if (bridgeReady()) DDO::callAndroid("doGameCenterExit");
 }
 
 void HostAdPreview::refreshUIAfterAdVideo() {
